The hand-written decoder in the PNG tests only looks at the IDAT data, so a file that real image viewers would refuse can still pass. A bad signature, wrong header fields such as the colour type, a wrong chunk checksum or a missing end chunk all go unnoticed. The decoder should fail on each of these, and it should report a chunk that runs past the end of the file instead of reading on. Please also cover pictures with a width or height above 255, since the size fields need more than one byte there.

The decoder in this test exists so that the writer is checked against something independent. At present decodeRgba starts at offset 8 without looking at the signature, reads each chunk's length, collects the data of the IDAT chunks and steps over everything else. The step of 12 + len includes the 4 checksum bytes, but nothing reads them. The result is that the pixels are verified thoroughly, while the container around them is hardly verified at all.

That matters because writePng output is meant for other programs: the asset generator and screenshots use it, and viewers check exactly the parts that the decoder skips. Take a 37 x 5 picture. Its IHDR data is 13 bytes long, so the colour type is at offset 25 and the checksum at offsets 29 to 32. If the writer put 2 at offset 25, meaning RGB without alpha, or wrote zeros as the checksum, the present loop would move on to offset 33 and return the same pixels. With the new checks, the first mistake fails the header comparison, and the second fails the checksum comparison with IHDR in the message.

I put the checks into decodeRgba rather than into a separate test. Every picture that goes through the decoder is then checked as a whole, and there is only one walk over the chunks to maintain. Decoding with an image library would also find such mistakes, but it would add a dependency where zlib is enough. zlib already provides crc32, which is the checksum that PNG uses. It has to run over the type and the data but not over the length field, so it starts at i + 4 and covers len + 4 bytes.

For the header I compare the whole first chunk, type and data together, with bytes built by a small helper, ihdrData. It writes the width and height in big-endian order, followed by bit depth 8, colour type 6 and three zeros for the compression, filter and interlace methods. These values follow from what the writer promises, namely 8-bit RGBA, and from the way the decoder already reads the rows, in order and without interlacing. Comparing the complete 13 bytes also fixes the length of the chunk.

Reading the checksum brings a new risk. With a damaged length, be(i + 8 + len) would index beyond the string, whereas the present substr call simply stops at the end of the data. So the loop first checks that len + 12 bytes remain from i. The subtraction file.size() - i cannot wrap, because the loop condition guarantees at least 8 bytes there. ASSERT macros need a function that returns void, so I use ADD_FAILURE and return an empty vector, which the caller's pixel comparison then rejects as well.

After the loop, the last type seen must be IEND and i must equal file.size(). Today a file that stops right after its IDAT chunk satisfies the decoder, because the loop just runs out of input. With the new checks, type is still IDAT at that point and the test fails. The second comparison catches a few stray bytes after the end chunk, which are too short to be taken for another chunk.

The pattern test uses 37 x 5, and both sides fit into the lowest byte of their fields. A writer that dropped the higher bytes would therefore pass it. I add a test with 300 x 2 and 2 x 300. The number 300 is 0x012C, so its field must hold 00 00 01 2C, and a truncated field would read back as 44. Swapping the sides exercises both fields, and the test checks readPngSize as well as the decoder. A constant pixel value is enough here, because the pattern test already covers the row contents.

The comment at the top of the file describes two tests, so it has to mention the third one and the wider duty of the decoder. The existing checks keep their strictness, and the engine needs no change, provided that its writer produces valid PNG files, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG writer against a small decoder of its own, so that writer and reader cannot agree
- * on the same mistake. One test writes patterned pixels, decodes the file by hand with zlib and
- * compares every byte. The other feeds bad sizes, a bad path and damaged files to the writer and
- * the size reader, and checks that a refused write leaves the old file as it was.
+ * on the same mistake. The decoder also checks the signature, the header, the checksums and the end
+ * chunk, because other programs refuse a file where these are wrong. Two tests write pixels, decode
+ * the file by hand with zlib and compare every byte: one uses a pattern, the other sides above 255.
+ * The third feeds bad sizes, a bad path and damaged files to the writer and the size reader, and
+ * checks that a refused write leaves the old file as it was.
  */
 #include "engine/Png.h"
 
@@ -30,9 +32,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Inflates the IDAT stream and undoes the row filters (the encoder uses "Sub").
+// The 13 data bytes that the IHDR chunk of a w x h picture must hold.
+std::string ihdrData(int w, int h) {
+    std::string d;
+    for (int v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) d += char(uint32_t(v) >> shift);
+    // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace method, all 0.
+    return d + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Checks the signature and the chunks, then inflates the IDAT stream and undoes the row filters
+// (the encoder uses "Sub").
 std::vector<uint8_t> decodeRgba(const std::string& file, int w, int h) {
+    EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "signature";
     std::string z;
+    std::string type;
     // Chunks start after the 8-byte PNG signature.
     size_t i = 8;
     auto be = [&](size_t k) {
@@ -41,11 +55,23 @@
     };
     while (i + 8 <= file.size()) {
         uint32_t len = be(i);
-        if (file.compare(i + 4, 4, "IDAT") == 0) z += file.substr(i + 8, len);
+        type = file.substr(i + 4, 4);
+        if (size_t(len) + 12 > file.size() - i) {
+            ADD_FAILURE() << type << " chunk runs past the end of the file";
+            return {};
+        }
+        if (i == 8) EXPECT_EQ(type + file.substr(i + 8, len), "IHDR" + ihdrData(w, h));
+        // The checksum covers the type and the data, but not the length field.
+        const Bytef* body = reinterpret_cast<const Bytef*>(file.data() + i + 4);
+        EXPECT_EQ(crc32(0, body, uInt(len + 4)), be(i + 8 + len)) << type;
+        if (type == "IDAT") z += file.substr(i + 8, len);
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, hence 12 more than
         // the data length.
         i += 12 + len;
     }
+    // The end chunk comes last, and no stray bytes follow it.
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(i, file.size());
     size_t stride = size_t(w) * 4;
     // Each row carries one filter byte in front of its pixels: a width of 37 gives 148 + 1 bytes,
     // and 5 rows give 745.
@@ -78,6 +104,21 @@
     EXPECT_EQ(decodeRgba(readAll(p), w, h), rgba);
     // No temporary is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(Png, SidesAbove255ReadBack) {
+    TempDir dir;
+    // 300 is 0x012C, so it needs two bytes of its size field; each side takes a turn.
+    for (auto [w, h] : {std::pair{300, 2}, std::pair{2, 300}}) {
+        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 9);
+        fs::path p = dir.path / "long.png";
+        ASSERT_TRUE(engine::writePng(p.string(), w, h, rgba));
+        int rw = 0, rh = 0;
+        ASSERT_TRUE(engine::readPngSize(p.string(), rw, rh));
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(decodeRgba(readAll(p), w, h), rgba);
+    }
 }
 
 TEST(Png, RejectsBadInputAndKeepsTheOldFile) {
